The allegiance tests apply a contract to only one ship, a pirate player. No test checks which slots a contract reaches on other player ships or on an NPC, or what the auto-frequency byte changes for them. No test checks either that contract frequencies survive a career re-roll, a client's attempt to overwrite them in a reserved slot, or a change of career. A regression there could silently cut a pilot off from the contract channel. Please cover these cases, and make it easy for a test to give a player ship a pilot with that byte on or off.

The contract part of HostilityAndContractsSwitchTheirSlots works on one ship, the pirate. It builds a zeroed pilot state by hand behind auxHandle, calls SetConditionalRelations with 42 and 43, and checks that comm transmit slot 2 stays off. Then it locks the state, sets autoFrequency to 1, calls SetConditionalRelations again and compares all 16 entries. That is a good check of one row of the allegiance table, but it says nothing about the others.

The header states a wider rule. Kind 3 slots always take the contract's frequencies, and kind 2 slots take them only when GetPilotRelationFlag allows it. That flag is 1 for everything except a player ship, and for a player ship it is the pilot's auto-frequency byte. The pirate shows the kind 2 half on its comm side. A kind 3 slot that takes a contract while the byte is 0, and the fixed flag of an NPC, both deserve a check of their own.

The setup is also awkward to reuse. Creating the block, clearing it, releasing it and locking it again to write one byte takes seven lines in the pirate's test. I need the same thing in several tests, so I move it into the fixture. GivePilotState attaches a zeroed state and takes an optional auto-frequency argument that is false by default, and SetAutoFrequency changes the byte on a ship that already has a state. The pirate's test then calls these two and keeps its checks and their order.

I keep two helpers rather than one that creates the block on demand. A single helper would have to decide whether a ship already has a state, perhaps by testing auxHandle against 0, and that would add an assumption about handles which the tests do not make today. GivePilotState does what the pirate's test already does, and SetAutoFrequency keeps the non-null assertion after LockPlayerPilotState.

For the slot rule I add one test over five ships: player ships of careers 1, 2 and 7, and NPC ships of careers 3 and 8. Each ship gets one contract with the byte off and a second one with it on, and the NPCs simply get both contracts. The expectation comes from SlotKindOfChannel for each entry, in the same way as the re-roll test computes its wanted values. An entry of kind 3, or of kind 2 when the flag allows it, must hold the contract frequency of its side and be on. Any other entry must equal the copy taken just before the call.

I considered writing out the 16 entries as text for each ship instead. That would pin the contents of the table a second time, and a table change would then break the contract test for a reason unrelated to contracts. The pirate's literal strings stay, so there is still one exact picture of a contract whose expected values do not depend on SlotKindOfChannel.

The two contracts use different numbers on purpose: 42 and 43 with the byte off, 52 and 53 with it on. Take the pirate's comm transmit slot 2. With the byte off it must keep its earlier entry, frequency 0 and off, and with the byte on it must become 52 and on. A kind 3 slot must go from 42 or 43 to 52 or 53, which also shows that a later contract replaces an earlier one. With equal numbers, a second call that did nothing to such a slot would pass unnoticed.

In the re-roll test, the Earth ship has its hostility set before the copies are taken, but it has no contract, and neither does the mercenary. I give both a pilot with the byte on and a contract before those copies. The existing comparisons then have to hold for live contract frequencies instead of idle slots. I also check right there that sensor transmit slot 2 of the Earth ship holds 43, so the setup cannot quietly do nothing. None of this disturbs the expected draws, because Seed(77) comes after it.

The client test checks a table of single edits against a ship without a contract. Sensor slot 2 of the Earth ship is the contract's, and the refusal matters most once a contract has filled it. So after the table I give the ship a pilot with the byte off and apply 42 and 43. The client then sends frequency 1 with the flag off for entries 10 and 14. Both must be refused, and both must still read 43 and on. Today the refused edit is compared only with an idle entry, so a server that reset the entry while refusing would look correct.

The change-of-career test uses an NPC and checks that its refilled sensor slot reads 400, while the value set by hand and the private frequency stay. The contract case needs a player ship, so I add a pirate with the byte on and a contract, then move it from career 1 to career 8. Slot 2 of the four groups must keep 42 or 43 and stay on. Slot 3 must take the new career's words, 300 on the comm side and 400 on the sensor side. I compare only the frequency in slot 3, because whether it is on is not a matter of contracts.

Some limits are deliberate. I do not test a player ship that has no pilot state, since the header does not say what the flag is then, and each player ship that takes a contract here gets a state first. I also leave out contract frequencies outside 0 to 9999, because nothing I rely on promises that SetConditionalRelations clamps them.

No check is removed or loosened, and nothing outside the tests changes. The new expectations follow from the documented rules for SetConditionalRelations, StoreClientChannel and ReapplyObjectAllegiance, so they should hold for the program as it stands. If one fails, the message names the career and the channel in the slot test and the channel or its group in the others, which should be enough to find the slot at fault.

@@ -46,6 +46,20 @@
         c->ship = o->uniqueId;
         o->characterIndex = index;
         return o;
+    }
+    // Gives a player ship a zeroed pilot state with the auto-frequency byte on or off.
+    static void GivePilotState(GalObj& ship, bool autoFrequency = false) {
+        PlayerPilotState* pilot = static_cast<PlayerPilotState*>(NewBlockOf(ship.auxHandle, kPlayerPilotStateSize));
+        std::memset(static_cast<void*>(pilot), 0, kPlayerPilotStateSize);
+        pilot->autoFrequency = autoFrequency ? 1 : 0;
+        DREXL_UnRequest(pilot);
+    }
+    // Switches the auto-frequency byte of a ship that has its pilot state.
+    static void SetAutoFrequency(GalObj& ship, bool on) {
+        PlayerPilotState* pilot = LockPlayerPilotState(&ship);
+        ASSERT_NE(pilot, nullptr);
+        pilot->autoFrequency = on ? 1 : 0;
+        ReleasePlayerPilotState(pilot);
     }
     static void SetWords(int career, uint16_t comm, uint16_t sensor) {
         CareerFrequencyWords* w = CareerFrequencies(career);
@@ -127,6 +141,12 @@
     GalObj* merc = Pilot(0, 2, 4);
     for (GalObj* o : {mars, earth, parked, merc}) InitObjectAllegiance(*o, CharacterAt(o->characterIndex));
     SetCareerHostility(*earth);
+    // Both players are under contract: the re-roll leaves those frequencies alone too.
+    for (GalObj* o : {earth, merc}) {
+        GivePilotState(*o, true);
+        SetConditionalRelations(*o, 42, 43);
+    }
+    EXPECT_EQ(+earth->channels[kSensorTransmit + 2].frequency, 43);
     GalObj marsBefore = *mars, earthBefore = *earth, parkedBefore = *parked, mercBefore = *merc;
 
     Seed(77);
@@ -172,15 +192,10 @@
     EXPECT_EQ(Entries(*pirate), "0- 9999+ 0- 1200- | 0- 9999+ 0- 1200- | 0- 0- 0- 3400+ | 0- 0- 0- 3400+");
 
     // Kind 2 takes contract frequencies only when the player's auto-frequency byte is set.
-    PlayerPilotState* pilot = static_cast<PlayerPilotState*>(NewBlockOf(pirate->auxHandle, kPlayerPilotStateSize));
-    std::memset(static_cast<void*>(pilot), 0, kPlayerPilotStateSize);
-    DREXL_UnRequest(pilot);
+    GivePilotState(*pirate);
     SetConditionalRelations(*pirate, 42, 43);
     EXPECT_EQ(+pirate->channels[kCommTransmit + 2].on, 0);
-    pilot = LockPlayerPilotState(pirate);
-    ASSERT_NE(pilot, nullptr);
-    pilot->autoFrequency = 1;
-    ReleasePlayerPilotState(pilot);
+    SetAutoFrequency(*pirate, true);
     SetConditionalRelations(*pirate, 42, 43);
     EXPECT_EQ(Entries(*pirate), "0- 9999+ 42+ 1200- | 0- 9999+ 42+ 1200- | 0- 0- 43+ 3400+ | 0- 0- 43+ 3400+");
 
@@ -194,6 +209,32 @@
     comm = sensor = -1;
     GetRandomRelationValues(*pirate, &comm, &sensor);
     EXPECT_EQ(comm, -1);  // none of kind 7: left alone
+}
+
+TEST_F(Allegiance, AContractReachesTheSlotsThatTheRelationFlagAllows) {
+    GalObj* ships[] = {Pilot(0, 1, 4), Pilot(0, 2, 4), Pilot(0, 7, 4), Pilot(1, 3), Pilot(1, 8)};
+    for (GalObj* o : ships) {
+        const int career = ObjectCareer(*o);
+        const bool player = o->kind == 0;
+        InitObjectAllegiance(*o, CharacterAt(o->characterIndex));
+        if (player) GivePilotState(*o);
+        for (bool on : {false, true}) {
+            if (player) SetAutoFrequency(*o, on);
+            const bool allowed = !player || on;  // an NPC always takes them
+            EXPECT_EQ(GetPilotRelationFlag(*o), allowed ? 1 : 0) << "career " << career;
+            // Other numbers the second time: a later contract replaces the earlier one.
+            const int16_t comm = on ? 52 : 42, sensor = on ? 53 : 43;
+            const GalObj before = *o;
+            SetConditionalRelations(*o, comm, sensor);
+            for (int i = 0; i < 16; ++i) {
+                const int32_t kind = SlotKindOfChannel(*o, i);
+                RelationEntry want = before.channels[i];
+                if (kind == 3 || (kind == 2 && allowed)) want = {i < 8 ? comm : sensor, 1};
+                EXPECT_EQ(+o->channels[i].frequency, +want.frequency) << "career " << career << " channel " << i;
+                EXPECT_EQ(+o->channels[i].on, +want.on) << "career " << career << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Allegiance, ReservedFlagsAndWhatAClientMayChange) {
@@ -226,6 +267,15 @@
         EXPECT_EQ(+earth->channels[e.channel].frequency, +e.after.frequency) << e.channel;
         EXPECT_EQ(+earth->channels[e.channel].on, +e.after.on) << e.channel;
     }
+
+    // A contract fills sensor slot 2 even with the auto-frequency byte off; the client cannot undo it.
+    GivePilotState(*earth);
+    SetConditionalRelations(*earth, 42, 43);
+    for (int channel : {kSensorTransmit + 2, kSensorReceive + 2}) {
+        EXPECT_FALSE(StoreClientChannel(*earth, channel, {1, 0})) << channel;
+        EXPECT_EQ(+earth->channels[channel].frequency, 43) << channel;
+        EXPECT_EQ(+earth->channels[channel].on, 1) << channel;
+    }
 }
 
 TEST_F(Allegiance, AChangeOfCareerRefillsOnlyTheCareerSlots) {
@@ -241,6 +291,20 @@
     EXPECT_EQ(+npc->channels[kSensorReceive + 3].frequency, 400);
     EXPECT_EQ(+npc->channels[kCommTransmit + 0].frequency, 55);
     EXPECT_EQ(+npc->channels[kCommReceive + 2].frequency, privateFrequency);
+
+    // A player under contract keeps the contract's frequencies in slot 2.
+    GalObj* pirate = Pilot(0, 1, 4);
+    InitObjectAllegiance(*pirate, CharacterAt(pirate->characterIndex));
+    GivePilotState(*pirate, true);
+    SetConditionalRelations(*pirate, 42, 43);
+    CharacterAt(pirate->characterIndex)->career = 8;
+    ReapplyObjectAllegiance(*pirate, CharacterAt(pirate->characterIndex));
+    for (int group : {kCommTransmit, kCommReceive, kSensorTransmit, kSensorReceive}) {
+        const bool comm = group < kSensorTransmit;
+        EXPECT_EQ(+pirate->channels[group + 2].frequency, comm ? 42 : 43) << group;
+        EXPECT_EQ(+pirate->channels[group + 2].on, 1) << group;
+        EXPECT_EQ(+pirate->channels[group + 3].frequency, comm ? 300 : 400) << group;
+    }
 }
 
 TEST_F(Allegiance, ServerStartZeroesTheCareerWords) {
